The stream test can misjudge a run, because it treats whatever it reads at one moment as final. A log line that the viewer is still writing can satisfy a wait and then be judged by a number cut short. A stat line without its fps figure can still yield a number. An empty socket list counts as "sockets closed" even when kv-sim merely failed to answer, and the touches are read again after the wait. Wanted: these checks rest on finished lines, present figures and answered readings, with the log parsing covered by cases. No existing check or timeout gets weaker.

The test watches two live sources: the log that the viewer keeps writing, and the lists that kv-sim serves on request. Several checks take one look at a source and treat it as settled. That goes wrong in both directions: a healthy run can be refused, and a piece of evidence that proves nothing can be accepted. I want to deal with both, because they share one cause, namely that the code does not distinguish a missing or unfinished reading from a real one.

The number parsing comes first. `fpsOf` computes its start as `line.indexOf(" fps=") + 5` without looking at whether the name was found. When it is missing, `indexOf` gives -1, so the start becomes 4 and the function parses whatever stands there. `framesOf` has the same flaw with its offset of 7, which makes the start 6 for a line without `frames=`.

A concrete input shows the effect. For the fragment `1234567 ms stat gap_ms=33`, the present `fpsOf` starts at position 4, finds the next space at position 7 and returns 567. `liveAfter` accepts any line that contains `stat gap_ms=` and has a figure of at least 15, so this fragment would count as live video although it holds no fps figure at all. With a shorter leading number, such as `4100 ms stat gap_ms=33`, the result is 0 and the mistake stays hidden. I do not want the verdict to depend on what happens to stand at the start of a line.

Such a fragment is possible because `liveAfter` splits everything from the mark on, including the last piece, which has no newline yet if the viewer is in the middle of writing. How often the viewer's writes can be observed half done depends on how it flushes its log, and that still has to be checked. The test should not rely on it either way.

I put the parsing into one helper, `numberAfter`, which returns -1 when the name is missing or when no number follows it. Both figures go through it. The fragment above then gives -1, which is below 15, so the polling simply goes on. A complete `fps=30` still gives 30, with or without a further field behind it.

`framesOf` gains something else from this. Today it converts everything after `frames=` to the end of the line, so `frames=87 late=2` gives 0 because the whole remainder is not a number. The new helper stops at the next space and gives 87. For a line that ends in the count, which is the form its comment describes, the result is the same as before.

The second problem is the waits. The wait for the 90th unit ends as soon as some line contains `bin n=90 `, and the next statement fetches that line again and requires at least 45 frames. If the log holds `bin n=90 frames=8` at that moment because the final 7 of 87 is still to come, the wait is satisfied, `framesOf` returns 8 and a good run fails. The waits for `FIRST_FRAME native` and `wash resume ` have the same shape, and the content of those lines is probably checked later as well.

So these three waits should ask for a finished line. `hasWholeLine` finds the text in the log and then requires a newline after it. Once the first matching line has its newline, it cannot change any more, so a later `logLines(...).first()` returns that line in full. The timeouts stay at 20000, 20000 and 45000 ms. Retrying the frame comparison until it passes would be the easier way, but it would loosen the check, since the count is meant to be the one reported at unit 90.

I considered cutting the unfinished tail off inside the live check too. It is not needed there. A cut decimal number is a shorter prefix of the real one and therefore never larger, so `fps=2` from `fps=29` only delays acceptance until the next poll. The one harmful case was the missing name, and `numberAfter` handles that. I do separate the judgement of the text, `showsLiveVideo`, from `liveAfter`, so that it can be exercised without a running viewer.

The kv-sim readings come next. The inspection lists in `SimProcess` are documented as empty on failure. The wait for `run.mediaSockets().isEmpty()` after the window closes is therefore also satisfied by a simulator that has stopped answering. I make an empty list count only if the stop request can still be read from the simulator directly afterwards. That request has already been required to exist exactly once, so a healthy simulator returns it again. A single failed socket reading followed by a good one could still slip through, but a simulator that has gone away no longer passes.

The mark `since`, taken before the window is closed, has a related weakness. If that reading came back empty, `seq` would be read from a missing value and `since` would be 0, so the count of stop requests would cover the simulator's whole history. By then the viewer has fetched its stream, so requests have been recorded and a valid mark is above 0. Checking this makes a bad reading fail with its own message instead of as a puzzling count.

The touches are a refusal problem. The wait compares the size of one reading with 4, and then the loop calls `run.touches()` again. If this second request failed, the loop would see nothing, although the four touches had just been confirmed. Assigning the reading inside the awaited expression keeps exactly the array whose size was compared, and the loop uses that one. The macro evaluates its expression repeatedly, and this is harmless because the final evaluation both sets the variable and is compared.

The parsing rules deserve cases of their own, since a live run will rarely hit the unfinished line. The rows should pin down a unit line, a unit line with a further field, a stat line with fps in the middle and at the end, a stat line cut before the name, and one cut directly after `fps=`. A second test should show that an unfinished `bin n=90 ` line does not count, that the same line counts once it is finished, and that an unfinished later line does not spoil it. It should also hold the live limit at 15 against 14. All of these are plain strings and need neither process.

Nothing outside this test has to change. `log()`, `logAfter()`, `requests()` and `mediaSockets()` already provide what is needed, and the helpers stay in the anonymous namespace. The rest of the checks keep their present values, and the program under test is asked for nothing new.

@@ -11,25 +11,52 @@
 
 namespace {
 
+// The number after the name in a line, up to the next space or the line's end; -1 when the name is
+// missing or no number follows it.
+int numberAfter(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype found = line.indexOf(name);
+    if (found < 0)
+        return -1;
+    const qsizetype at = found + name.size();
+    const qsizetype end = line.indexOf(' ', at);
+    bool ok = false;
+    const int number = line.mid(at, end < 0 ? -1 : end - at).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // The presented-frame count of a "bin n=... frames=N" line.
 int framesOf(const QByteArray& line)
 {
-    return line.mid(line.indexOf("frames=") + 7).toInt();
+    return numberAfter(line, "frames=");
 }
 
 // The fps figure of a "stat gap_ms=... fps=N ..." line.
 int fpsOf(const QByteArray& line)
 {
-    const qsizetype at = line.indexOf(" fps=") + 5;
-    return line.mid(at, line.indexOf(' ', at) - at).toInt();
-}
-
-bool liveAfter(const ViewerRun& run, const QByteArray& mark)
-{
-    for (const QByteArray& line : run.logAfter(mark).split('\n'))
+    return numberAfter(line, " fps=");
+}
+
+// Whether the first line with the text is there to its end: the viewer may still be writing the
+// last line of the log, and what is read from it then is cut short.
+bool hasWholeLine(const QByteArray& log, const QByteArray& text)
+{
+    const qsizetype at = log.indexOf(text);
+    return at >= 0 && log.indexOf('\n', at) >= 0;
+}
+
+// Whether a stat line of the log tells of live video.
+bool showsLiveVideo(const QByteArray& log)
+{
+    for (const QByteArray& line : log.split('\n'))
         if (line.contains("stat gap_ms=") && fpsOf(line) >= 15)
             return true;
     return false;
+}
+
+bool liveAfter(const ViewerRun& run, const QByteArray& mark)
+{
+    return showsLiveVideo(run.logAfter(mark));
 }
 
 // The names of a process's threads, as top -H and a debugger show them.
@@ -53,6 +80,10 @@
     void presentsTheLiveStream();
     void resynchronisesAfterBadUnits_data();
     void resynchronisesAfterBadUnits();
+    // The reading of the log itself, on lines made up here.
+    void readsNumbersOfLogLines_data();
+    void readsNumbersOfLogLines();
+    void waitsForWholeLogLines();
 };
 
 void tst_ViewerStream::presentsTheLiveStream()
@@ -61,7 +92,7 @@
     QVERIFY2(run.startSim(), qPrintable(run.error()));
     QVERIFY2(run.startViewer({}, "kv-pc-cast-closable"), qPrintable(run.error()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("FIRST_FRAME native").isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasWholeLine(run.log(), "FIRST_FRAME native"), 20000);
     // The decoder was opened on the video child's size before the first unit came, and the first
     // frame was presented at that size.
     const QByteArray log = run.log();
@@ -80,7 +111,7 @@
 
     // Live: by the 90th unit most frames have reached the screen (only the newest is shown when
     // the decoder falls behind, so a busy machine may skip some).
-    QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("bin n=90 ").isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasWholeLine(run.log(), "bin n=90 "), 20000);
     QVERIFY2(framesOf(run.logLines("bin n=90 ").first()) >= 45, run.log().constData());
     QVERIFY(run.logLines("wash begin").isEmpty());
 
@@ -98,9 +129,10 @@
     // A click in the middle of the picture is a touch down and up in the middle of the device's
     // screen, on the control socket and on the media socket.
     run.tapVideo(width / 2, height / 2);
-    QTRY_COMPARE_WITH_TIMEOUT(run.touches().size(), 4, 10000);
+    QJsonArray touches;  // the very reading that held all four; one more request could fail
+    QTRY_COMPARE_WITH_TIMEOUT((touches = run.touches()).size(), 4, 10000);
     QMap<QString, QStringList> seen;  // by socket: the order across two sockets is the network's
-    for (const QJsonValue& t : run.touches()) {
+    for (const QJsonValue& t : touches) {
         const QJsonObject touch = t.toObject();
         seen[touch.value("via").toString()] << touch.value("action").toString();
         QVERIFY2(qAbs(touch.value("x").toInt() - 375) <= 3 && qAbs(touch.value("y").toInt() - 667) <= 3,
@@ -112,11 +144,17 @@
     // Closing the window: the stream is stopped at the backend, both sockets are closed and their
     // closing raises no session-taken notice.
     const qint64 since = run.sim().requests().last().toObject().value("seq").toInteger();
+    QVERIFY2(since > 0, "kv-sim did not return its recorded requests");
     int exitCode = -1;
     QVERIFY(run.closeWindow(&exitCode));
     QCOMPARE(exitCode, 0);
     QCOMPARE(run.sim().requests("websocket/stop", since).size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(run.mediaSockets().isEmpty(), 10000);
+    // A list that kv-sim failed to return is empty too: no sockets counts only while the sim still
+    // answers with the stop request.
+    const auto socketsGone = [&run, since] {
+        return run.mediaSockets().isEmpty() && run.sim().requests("websocket/stop", since).size() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(socketsGone(), 10000);
     const QByteArray end = run.logAfter("ms websocket/stop http 200 ");
     QVERIFY2(end.contains("ms media ws closed\n") && end.contains("ms ctl ws closed\n"), run.log().constData());
     QVERIFY2(run.logLines("session taken").isEmpty(), run.log().constData());
@@ -136,7 +174,7 @@
     QVERIFY2(run.startSim({"--media-fault", fault}), qPrintable(run.error()));
     QVERIFY2(run.startViewer(), qPrintable(run.error()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("wash resume ").isEmpty(), 45000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasWholeLine(run.log(), "wash resume "), 45000);
     const QByteArray washed = run.logAfter("wash begin ");
     QVERIFY2(washed.contains("wash begin reason=send_packet "), washed.constData());
     QVERIFY2(washed.contains("ms wash reset ok \n"), washed.constData());
@@ -154,5 +192,39 @@
     QCOMPARE(run.logLines("wash begin ").size(), 1);
 }
 
+void tst_ViewerStream::readsNumbersOfLogLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("fps");
+    QTest::newRow("unit") << QByteArray("4100 ms bin n=90 frames=87") << 87 << -1;
+    QTest::newRow("unit, one more field") << QByteArray("4100 ms bin n=90 frames=87 late=2") << 87 << -1;
+    QTest::newRow("stat") << QByteArray("4100 ms stat gap_ms=33 fps=30 late=0") << -1 << 30;
+    QTest::newRow("stat, fps last") << QByteArray("4100 ms stat gap_ms=33 fps=30") << -1 << 30;
+    // Cut short: no digits from elsewhere in the line may pass for the figure.
+    QTest::newRow("stat cut before fps") << QByteArray("1234567 ms stat gap_ms=33") << -1 << -1;
+    QTest::newRow("stat cut after fps=") << QByteArray("1234567 ms stat gap_ms=33 fps=") << -1 << -1;
+}
+
+void tst_ViewerStream::readsNumbersOfLogLines()
+{
+    QFETCH(QByteArray, line);
+    QTEST(framesOf(line), "frames");
+    QTEST(fpsOf(line), "fps");
+}
+
+void tst_ViewerStream::waitsForWholeLogLines()
+{
+    const QByteArray before = "3100 ms bin n=60 frames=58\n";
+    QVERIFY(!hasWholeLine(before, "bin n=90 "));
+    QVERIFY(!hasWholeLine(before + "4100 ms bin n=90 frames=8", "bin n=90 "));
+    QVERIFY(hasWholeLine(before + "4100 ms bin n=90 frames=87\n", "bin n=90 "));
+    QVERIFY(hasWholeLine(before + "4100 ms bin n=90 frames=87\n5100 ms bi", "bin n=90 "));
+
+    QVERIFY(!showsLiveVideo("1234567 ms stat gap_ms=33"));
+    QVERIFY(!showsLiveVideo("4100 ms stat gap_ms=70 fps=14 late=0\n"));
+    QVERIFY(showsLiveVideo("4100 ms stat gap_ms=66 fps=15 late=0\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ViewerStream)
 #include "tst_viewer_stream.moc"
